The two-bench sideline blast benchmark always reports 24 bodies, a number computed from a constant rather than counted. The explodables' manager has only 20 fragment handles, so some of those pieces never fly and the figure overstates the load being timed. The benchmark also runs a single piece count, so it says nothing about how the cost grows.

Please have it run for several piece counts per bench, keeping the present 12. For each count it should report the bodies that really flew, the pieces that did not, and the throughput in body steps per second, alongside the step count.

The benchmark sets `state.counters["bodies"]` to `2 * kPieces`, which is 24 whatever happens during the blast. That is the number of pieces the two benches ask for. Each active piece needs a fragment handle, and `SidelineExplodableManager::kNumFragments` is 20. A piece that finds no free handle is skipped, so a blast of two benches with 12 pieces each cannot have 24 bodies in the air. Anyone dividing the time by the reported bodies gets a cost per body that is too low.

The second gap is that `kPieces` is a compile-time constant, so there is one workload and it sits past the handle limit. A single point cannot separate the fixed cost of a physics tick from the cost of each flying body. It also hides the ordinary case where every piece gets its handle.

For the piece count I turn the constant into a constructor parameter of `BlastScene` and feed it from `state.range(0)`. The row, the loop that fills it and the centring of the pieces all follow from that one number. Making `BlastScene` a template would also work, but the benchmark library already has arguments for this purpose and prints them in the run's name. I choose 3, 6 and 12 pieces per bench. The first two ask for 6 and 12 handles and fit easily, while 12 keeps today's workload and still overruns the table. All three are below `kMaxFragmentModels`, which is 40, so the row's arrays are large enough.

For the body count I considered clamping `2 * kPieces` to `kNumFragments`. That would give the right figure today, but it would still be a prediction, and it would go wrong as soon as a piece were skipped for another reason, such as a missing model. The loop in `Blast` already reads `mNumActiveFragments` of both benches to decide when to stop, so counting what is there costs almost nothing. I move that sum into a small `Flying` helper and use it both for the count and for the loop condition.

The place of the count matters. `SidelineExplodableManager::Update` is where countdowns run out and where lifespans end, so the number of pieces changes there. Reading the count after that call and before `PhysicsUpdate` gives the bodies that the coming tick moves. `Blast` keeps the largest count seen and also sums the counts over the steps. The sum is the honest unit of work, because the benches count down before anything flies and those early steps contribute zero.

The stopping rule has to stay exactly as it is, or the timings for 12 pieces would stop being comparable. The condition still looks at the active pieces after the physics tick, still forces at least 10 steps so the countdown can finish, and still gives up at 500. Only the spelling changes, so the reported step count for 12 pieces should be the same as before.

With 12 pieces per bench, the present code reports bodies as 24. The new code reports the measured peak, which should be 20, with 4 pieces skipped. The first bench probably takes 12 handles and the second the remaining 8, since the manager steps its explodables in creation order. With 3 pieces per bench, which cannot be run today, the bodies come to 6 and nothing is skipped. The pieces then stand at offsets of -0.25, 0 and 0.25 along x, from the same formula that spreads 12 pieces from -1.5 to 1.25.

The throughput counter uses the library's rate flag, so it needs the total over all iterations rather than the last blast's figure. I accumulate it in a `double` in the timed loop, which is one addition per blast and negligible next to the stepping. The steps, bodies and skipped counters come from the last blast, as the step count does now. `DoNotOptimize` takes the step count of that result, so the library still receives a plain `int`.

Two things change for whoever reads the output. The run names now carry the piece count, so a stored baseline under the old name has to be matched to the 12-piece run. The bodies figure for that run also drops from 24 to the measured value. There is no check to add in a benchmark, but a run should show bodies plus skipped equal to twice the piece count, and bodies never above 20. The comment at the top names 24 flying pieces, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// A blast between two benches on the near sideline: 24 flying pieces (12 each) thrown over the field and stepped
-// with the match's physics until they are gone (about two seconds of fixed steps). Reported per blast, with the
-// steps it took.
+// A blast between two benches on the near sideline: the flying pieces of both are thrown over the field and stepped
+// with the match's physics until they are gone (about two seconds of fixed steps). Run for several numbers of
+// pieces a bench. Reported per blast, with the steps it took, the bodies that flew, the pieces that were skipped
+// (the manager's fragment handles run out) and the rate of body steps.
 #include "engine/global/src/core/zkMath.h"
 #include "engine/global/src/physics/PhysicsWorld.h"
 #include "global/src/ai/cField.h"
@@ -12,28 +13,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kPieces = 12;
+
+// What one blast came to.
+struct BlastCount {
+    int steps = 0;     // fixed steps until the last piece was gone
+    int bodies = 0;    // most pieces in flight at once
+    int bodySteps = 0; // pieces in flight, summed over the steps
+};
 
 // The match's physics, a world holding the pieces' drawables, and two benches 6 m apart.
 class BlastScene {
 public:
-    BlastScene()
+    explicit BlastScene(int pieces)
     {
         cNet::SetNetDimensions(3.0f, 1.8f, 0.06f, 0.0f);
         ThePhysicsLoader.StartLoad(nullptr);
         WorldManager::s_World = &mWorld;
-        mRow.mNumFragmentModels = kPieces;
-        for (int i = 0; i < kPieces; ++i) {
+        mRow.mNumFragmentModels = pieces;
+        for (int i = 0; i < pieces; ++i) {
             const u32 hash = 0xB0000u + static_cast<u32>(i);
             mWorld.AddOwnedDrawable(hash, std::make_unique<DrawableModel>());
             mRow.mFragmentModelList[i] = hash;
             mRow.mInitialTransforms[i].SetIdentity();
-            mRow.mInitialTransforms[i].SetTranslation({{{0.25f * static_cast<float>(i - kPieces / 2), 0.0f, 0.5f}}});
+            mRow.mInitialTransforms[i].SetTranslation({{{0.25f * static_cast<float>(i - pieces / 2), 0.0f, 0.5f}}});
         }
         mLeft = std::make_unique<TestExplodable>(zkVector3{{{-3.0f, -13.8f, 0.0f}}}, &mRow);
         mRight = std::make_unique<TestExplodable>(zkVector3{{{3.0f, -13.8f, 0.0f}}}, &mRow);
@@ -47,18 +55,24 @@
         WorldManager::s_World = nullptr;
         ThePhysicsLoader.DestroyPhysics();
     }
-    // One blast: both benches go off and their pieces are stepped until none is left; the steps taken.
-    int Blast()
+    // Pieces of both benches in flight now.
+    int Flying() const { return mLeft->mNumActiveFragments + mRight->mNumActiveFragments; }
+    // One blast: both benches go off and their pieces are stepped until none is left. The pieces are counted
+    // between the manager's update and the physics tick: the bodies that tick moves.
+    BlastCount Blast()
     {
         SidelineExplodableManager::DestroyAllActiveFragments(true);
         SidelineExplodableManager::TriggerExplosions({{{0.0f, -13.0f, 0.0f}}}, 3.0f);
-        int steps = 0;
+        BlastCount count;
         do {
             SidelineExplodableManager::Update(kStep);
+            const int flying = Flying();
+            count.bodies = std::max(count.bodies, flying);
+            count.bodySteps += flying;
             PhysicsUpdate(g_PhysicsWorld, kStep);
-            ++steps;
-        } while ((mLeft->mNumActiveFragments > 0 || mRight->mNumActiveFragments > 0 || steps < 10) && steps < 500);
-        return steps;
+            ++count.steps;
+        } while ((Flying() > 0 || count.steps < 10) && count.steps < 500);
+        return count;
     }
 
     World mWorld{"Bench"};
@@ -68,13 +82,21 @@
 
 void BM_SidelineBlastOfTwoBenches(benchmark::State& state)
 {
-    BlastScene scene;
-    int steps = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(steps = scene.Blast());
-    state.counters["steps"] = steps;
-    state.counters["bodies"] = 2 * kPieces;
+    const int pieces = static_cast<int>(state.range(0)); // of each bench
+    BlastScene scene(pieces);
+    BlastCount last;
+    double bodySteps = 0.0;
+    for (auto _ : state) {
+        last = scene.Blast();
+        benchmark::DoNotOptimize(last.steps);
+        bodySteps += last.bodySteps;
+    }
+    state.counters["steps"] = last.steps;
+    state.counters["bodies"] = last.bodies;
+    state.counters["skipped"] = 2 * pieces - last.bodies;
+    state.counters["body_steps"] = benchmark::Counter(bodySteps, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SidelineBlastOfTwoBenches)->Unit(benchmark::kMillisecond);
+// 3 and 6 pieces a bench fit the manager's fragment handles; 12 ask for more than it has.
+BENCHMARK(BM_SidelineBlastOfTwoBenches)->ArgName("pieces")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 } // namespace
